Console::out, Console::note and Console::warn each make their own choice between the line receiver and the terminal, so the same branch stands three times with small differences that are easy to miss. Have that choice made in one place, so that what differs between the three kinds of line is plain to read. What a receiver or the terminal gets must stay exactly the same.

Console::out, Console::note and Console::warn all ask whether lineReceiver is set. If it is, they call it with a text and a toError flag; if not, they write the text and std::endl to a standard stream. The branch is written out three times in two shapes: out and note use if/else, while warn uses an early return. The real differences are which stream is the fallback, which flag the receiver gets and how a warning is prefixed, and they are buried in that repetition.

The difference that matters most is between out and note. Both hand json to the receiver as toError, but without a receiver they part ways: note writes to std::cerr when json is set, whereas out always writes to std::cout, because that is where the one JSON document belongs. A helper that took only toError and derived the stream from it would suit note, but it would send the result of out to standard error with --json. I therefore pass the fallback stream and the flag as separate arguments, so each caller states both. A private member function would need a declaration in the class, so a function in an anonymous namespace that takes the receiver and the stream is the smaller step. Console::LineReceiver is a public alias, so such a function can name it.

Take json set and the text "x". Without a receiver, out prints "x" on std::cout and note prints it on std::cerr; with one, both call it with "x" and true. With deliverLine, out passes std::cout and json, and note passes json ? std::cerr : std::cout and json, so all four outcomes are the same. With json clear, both use std::cout or hand over false, as they do today.

The warning needs a little more care, because its text depends on the destination too. For the sentence "low battery", a receiver gets "warning: low battery" with true, and standard error gets "qxport: warning: low battery". I keep the choice of prefix in warn, since no other kind of line has one, and pass std::cerr and true. The string is now joined before it is streamed, but the characters written are the same. The quiet check stays at the top of note, ahead of the delivery, so --quiet still silences a note even when a receiver is set, while out and warn still ignore quiet.

The signatures of the three methods stay as they are, so callers such as the upgrade progress, which uses console.out, and the command on several interfaces, which uses console.note, need no change. A test should pin down out and note with json set, both with and without a receiver, because that is where the fallback stream and the flag disagree. It should also check both warning prefixes, and that a quiet console hands no note to its receiver.

@@ -275,30 +275,34 @@
     {
     }
 
+    namespace
+    {
+        // Hands a line to the receiver if there is one, else writes it to the terminal's stream. The
+        // two are given apart, since a result is an error line to a receiver with --json but never
+        // goes to standard error itself.
+        void deliverLine (const Console::LineReceiver& receiver, std::ostream& terminal, const juce::String& text, bool toError)
+        {
+            if (receiver != nullptr)
+                receiver (text, toError);
+            else
+                terminal << text << std::endl;
+        }
+    }
+
     // With a line receiver the json flag is passed on as toError; without one the line always goes
     // to standard output.
     void Console::out (const juce::String& text) const
     {
         // Several at once speak on standard error with --json, so that standard output holds only the one document.
-        if (lineReceiver != nullptr)
-            lineReceiver (text, json);
-        else
-            std::cout << text << std::endl;
+        deliverLine (lineReceiver, std::cout, text, json);
     }
 
     // --quiet silences a note even for a line receiver. Otherwise, with --json it goes to standard
     // error, so that standard output holds only the JSON.
     void Console::note (const juce::String& text) const
     {
-        if (quiet)
-            return;
-
-        if (lineReceiver != nullptr)
-            lineReceiver (text, json);
-        else if (json)
-            std::cerr << text << std::endl;
-        else
-            std::cout << text << std::endl;
+        if (! quiet)
+            deliverLine (lineReceiver, json ? std::cerr : std::cout, text, json);
     }
 
     // Folds a multi-line text onto one line: "a\nb" is printed as "  [link] a | b".
@@ -311,13 +315,8 @@
     // A line receiver always gets the warning as an error line, without the program-name prefix.
     void Console::warn (const juce::String& sentence) const
     {
-        if (lineReceiver != nullptr)
-        {
-            lineReceiver ("warning: " + sentence, true);
-            return;
-        }
-
-        std::cerr << "qxport: warning: " << sentence << std::endl;
+        const auto* prefix = lineReceiver != nullptr ? "warning: " : "qxport: warning: ";
+        deliverLine (lineReceiver, std::cerr, prefix + sentence, true);
     }
 
     // A receiver gets the sentence without the program-name prefix. Either way the status comes
